The serve tests leave two uses of `any_prefix=1` unchecked. No test posts a plain-text batch with the option, and no test sends it on a connection that also carries requests without it. A server that ignored the option for plain lines, or let it carry over to the next request, would still pass. Please check that a plain line such as `+86 139-0123-4567` is invalid by default and resolves with the option. Please also check that, among pipelined lookups on one connection, the option affects just the request that carries it.

The batch cases describe a request by its body and content type, and the loop posts each of them to the fixed target `/v1/lookup`. The table therefore has no way to express a query, and `any_prefix=1` cannot be combined with a plain-text body there. The pipelining test has a similar limit. It builds its targets from three bare texts, so the requests sharing the connection differ only in the number they ask for.

Both limits hide plausible mistakes. Plain lines and JSON arrays are probably split by different code, and an option passed along on one path can be forgotten on the other. A connection that serves several requests may also keep state between them. If a flag set by one query were not reset, the next lookup would be answered by the wrong rule, and three requests without any query cannot reveal that.

For the batches I give the case a `target` member, placed last, with `/v1/lookup` as its default. The existing rows can then stay as they are and still post to the same place, and only the row that needs the option names another target. A boolean, with the loop choosing between two strings, would also work, but the target itself is what `Fetch` takes, and it reads directly in a failure message. I also put the target into the `SCOPED_TRACE` text, because the two new rows have the same body and would otherwise carry the same label.

The two rows post `+86 139-0123-4567` and a newline as `text/plain`. Posted to `/v1/lookup`, the line must come back with its text followed by status `invalid`. Posted to `/v1/lookup?any_prefix=1`, it must come back with status `ok` and province `北京`. Both answers have HTTP status 200, since the existing batch with `1200000` and `abc` already shows that invalid lines do not fail a batch. I use the leading `~` form for the expected body, because text, status and province are enough to tell the two rules apart. The remaining fields are not what these rows are about.

For the pipelining test I replace the two parallel arrays and the list of texts with one table of target, status and answered text. With percent-encoded targets, the text in the URL no longer equals the text in the answer, so extending the arrays would mean keeping three lists aligned by index. A single table both builds the requests and checks the answers, so the order sent and the order expected cannot drift apart.

Today the three pipelined requests expect 200, 400 and 200. Under the new table the five requests expect 200, 400, 200, 400 and 200. The third asks for `%2B86%20139-0123-4567` with `any_prefix=1`, and the fourth asks for the same text without it. If the option stuck to the connection, the fourth answer would probably be 200 instead of 400. If the two answers were swapped, their texts would still match, but both statuses would be wrong. The final `1300000` shows that an ordinary lookup still works after the pair.

I also tighten the text check slightly by including the closing quote. At present, looking for `"text":"1390123` would accept an answer for `13901234567` as well, because the search stops before the end of the value. The new search needs the whole value. Each expected text is the complete decoded text from its target, so this asks for nothing beyond an exact echo. The `+` and the space need no escaping in JSON, so they appear literally in the answer.

The original guarantees remain: the requests still go out in a single `Send`, the answers are still read in order, and the `/healthz` request afterwards still proves that the connection stays open. The failure message changes from an index to the target, which is easier to act on. The comment above the batch table counts the things its cases cover, so it has to mention the option too. No change to the server should be needed, because the cases only pin down the per-request meaning that the query already has.

@@ -236,10 +236,12 @@
     std::string body, content_type;
     int status;
     std::string body_is;  // the whole body, or (with a leading "~") a part of it
-  };
-  // These cases cover three things: an empty text/plain body gives an empty answer; a JSON content
-  // type switches to array in, array out; and a number element or a bare text under JSON is
-  // rejected. The 1 MiB + 1 byte single line trips the size limit.
+    std::string target = "/v1/lookup";
+  };
+  // These cases cover four things: an empty text/plain body gives an empty answer; any_prefix=1 in
+  // the query applies to plain lines; a JSON content type switches to array in, array out; and a
+  // number element or a bare text under JSON is rejected. The 1 MiB + 1 byte single line trips the
+  // size limit.
   const std::vector<Case> cases = {
       {"1390123\r\n1200000\nabc", "", 200,
        std::string(kBeijing) + "\n" +
@@ -250,6 +252,11 @@
            "\"simType\":\"\",\"carrier\":\"\",\"carrierId\":\"\",\"service\":\"\","
            "\"areaCode\":\"\",\"postCode\":\"\"}\n"},
       {"", "text/plain", 200, ""},
+      {"+86 139-0123-4567\n", "text/plain", 200,
+       "~\"text\":\"+86 139-0123-4567\",\"status\":\"invalid\""},
+      {"+86 139-0123-4567\n", "text/plain", 200,
+       "~\"text\":\"+86 139-0123-4567\",\"status\":\"ok\",\"province\":\"北京\"",
+       "/v1/lookup?any_prefix=1"},
       {"[\"1390123\"]", "application/json; charset=utf-8", 200,
        "[" + std::string(kBeijing) + "]\n"},
       {"[]", "application/json", 200, "[]\n"},
@@ -259,8 +266,8 @@
       {std::string(1024 * 1024 + 1, '1'), "", 413, "~1 MiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
-    HttpResponse response = Fetch(server.port(), "POST", "/v1/lookup", c.body, c.content_type);
+    SCOPED_TRACE(c.target + " " + c.body.substr(0, 40));
+    HttpResponse response = Fetch(server.port(), "POST", c.target, c.body, c.content_type);
     EXPECT_EQ(response.status, c.status);
     // A leading "~" means substring match and is stripped before the search.
     if (c.body_is.starts_with("~")) {
@@ -346,20 +353,32 @@
   ServerProcess server(kProgram, {"--directory", kBundled, "--threads", "2"});
   ASSERT_TRUE(server.started()) << server.log();
   HttpConnection connection(server.port());
-  // All three requests go out in one send, so they arrive pipelined on one connection.
-  std::string three;
-  for (const char* text : {"1390123", "1200000", "1300000"}) {
-    three += "GET /v1/lookup/" + std::string(text) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  }
-  ASSERT_TRUE(connection.Send(three));
-  // Answers must come in request order: the invalid 1200000 gives 400 between two 200s.
-  const int statuses[3] = {200, 400, 200};
-  const char* texts[3] = {"1390123", "1200000", "1300000"};
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string text;  // the text the answer gives back
+  };
+  // The same text is asked with any_prefix=1 and then without it: the option holds for its own
+  // request and must not stay with the connection.
+  const std::vector<Case> cases = {
+      {"/v1/lookup/1390123", 200, "1390123"},
+      {"/v1/lookup/1200000", 400, "1200000"},
+      {"/v1/lookup/%2B86%20139-0123-4567?any_prefix=1", 200, "+86 139-0123-4567"},
+      {"/v1/lookup/%2B86%20139-0123-4567", 400, "+86 139-0123-4567"},
+      {"/v1/lookup/1300000", 200, "1300000"},
+  };
+  // All requests go out in one send, so they arrive pipelined on one connection.
+  std::string requests;
+  for (const Case& c : cases) requests += "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(connection.Send(requests));
+  // Answers must come in request order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     HttpResponse response;
-    ASSERT_TRUE(connection.Read(&response)) << i;
-    EXPECT_EQ(response.status, statuses[i]);
-    EXPECT_NE(response.body.find(std::string("\"text\":\"") + texts[i]), std::string::npos);
+    ASSERT_TRUE(connection.Read(&response));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_NE(response.body.find("\"text\":\"" + c.text + "\""), std::string::npos)
+        << response.body;
   }
   // The same connection goes on serving.
   ASSERT_TRUE(connection.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
